The tests' HTTP peer sends each answer's head and body in a single write, so the channel tests never exercise a web-service reply whose body arrives in two parts, as TCP allows. Cover that case: while part of the body is outstanding, the channel must report no data and keep the request pending. Once the rest arrives, it must hand over the whole frame without an error code.

HttpPeer::answer builds the status line, the headers and the whole body into one QByteArray and passes it to a single write on the socket. The Content-Length and the body therefore always leave together, and on loopback the client most likely receives them together too. A channel that decoded a reply at its first bytes, instead of at its end, would probably behave the same against this peer. A real back-end gives no such guarantee, so the peer needs a way to stop partway through a body.

I give answer a fourth parameter, held, which is the number of bytes at the end of the body to keep back. Content-Length still announces body.size(), so the client knows that more is coming. The default is 0, and body.left(body.size()) is the whole body, so calls with three arguments send the same bytes as before. The test could write raw HTTP to the socket itself, but that would duplicate the header text that answer already builds. The remaining bytes need no helper: the sockets are in pending, so the test writes body.right(held) to the same socket.

The body I use is the 28-byte reply {"data": "0a1b", "error": 0}. At present, answer(0, 200, body) sends Content-Length: 28 and all 28 bytes. With held at 16, it sends the same header and only the first 12 bytes, {"data": "0a, which stop in the middle of the hex digits. With held at 1, it sends 27 bytes and only the closing brace is missing. The two cuts catch different mistakes. A decoder that runs too early on the 12 bytes should fail, because the closing quote and the error key are absent. On the 27 bytes it could well succeed, since the data and the error key are already there, and the bytes would then show up too soon.

While the rest is held back, the test checks three things: waitDataReady(1) is false, bytesAvailable() is 0 and pendingReply is still set. The data flag matters because the engine sleeps on it, so raising it early would wake the engine with nothing to read. No event marks the absence of a reaction, so the test runs the event loop for 300 ms before it looks. If the first part took longer than that to arrive, these checks would pass without proving anything, but that is unlikely on loopback. After the last bytes are written, the flag has to rise, readAll() has to give exactly 0x0a 0x1b, and the error code has to be 0. Comparing the whole buffer also catches a frame that is delivered twice.

The engine is shared between the tests, and webServiceReplyFailures, which runs just before, leaves an error code behind. The new test therefore calls setCodigoError(0) before it writes its frame. Each row creates its own HttpPeer, so index 0 always names the request of that row. I expect the channel to pass as it stands, because its header describes a web-service reply as being handed to the engine once it has ended.

@@ -107,13 +107,14 @@
     quint16 port() const { return server.serverPort(); }
     // Answers the request recorded at `index`, in whatever order the test likes. The index must
     // already exist, which is why callers first wait for `heads` to reach the size they need. The
-    // Content-Length tells the client where the body ends, since the connection is not closed.
-    void answer(int index, int status, const QByteArray& body)
+    // Content-Length tells the client where the body ends, since the connection is not closed. The
+    // last `held` bytes of the body are announced there but not sent; the test writes them later.
+    void answer(int index, int status, const QByteArray& body, int held = 0)
     {
         QTcpSocket* s = pending.at(index);
         s->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
                  "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\n\r\n" + body);
+                 "\r\n\r\n" + body.left(body.size() - held));
     }
 
     QTcpServer server;
@@ -204,6 +205,8 @@
     void webServiceRequestFormat();
     void webServiceReplyFailures_data();
     void webServiceReplyFailures();
+    void webServiceReplyInTwoParts_data();
+    void webServiceReplyInTwoParts();
     void newPostGivesUpThePendingReply();
     void replyNotPendingIsDroppedWhole_data();
     void replyNotPendingIsDroppedWhole();
@@ -509,6 +512,40 @@
     QVERIFY(channel->waitBytesWritten(1));
 }
 
+// `held` is the number of body bytes that come late. Holding 16 of the 28 cuts between the two
+// bytes of the frame; holding 1 leaves out the closing brace alone, with the frame already whole.
+void TestMainMenuChannel::webServiceReplyInTwoParts_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("cut inside the frame") << 16;
+    QTest::newRow("cut before the closing brace") << 1;
+}
+
+void TestMainMenuChannel::webServiceReplyInTwoParts()
+{
+    QFETCH(int, held);
+    const QByteArray body("{\"data\": \"0a1b\", \"error\": 0}");
+    HttpPeer peer;
+    QVERIFY(peer.listen());
+    channel->connectToHost("http://127.0.0.1/virtualPos/rest/sendToVP/", peer.port(), true);
+    QTRY_VERIFY(channel->isConnected());
+    engine->setCodigoError(0);
+    channel->write(QByteArray("\x01", 1), 1, true);
+    QTRY_COMPARE(peer.heads.size(), 1);
+
+    peer.answer(0, 200, body, held);
+    // Gives the first part time to arrive; it must neither be handed over nor end the exchange.
+    QTest::qWait(300);
+    QVERIFY(!channel->waitDataReady(1));
+    QCOMPARE(channel->bytesAvailable(), qint64(0));
+    QVERIFY(channel->pendingReply);
+
+    peer.pending.at(0)->write(body.right(held));
+    QTRY_VERIFY(channel->waitDataReady(1));
+    QCOMPARE(channel->readAll(), QByteArray("\x0a\x1b", 2));
+    QCOMPARE(int(engine->getCodigoError()), 0);
+}
+
 void TestMainMenuChannel::newPostGivesUpThePendingReply()
 {
     HttpPeer peer;
